The cases in SetRecordsTest spell out the same set-up by hand. The Mexican case deletes two files and then recreates them under separate conditions. The label case writes the BSV and ZPS files under one spelling of their name and opens them under another. The label and table-name cases both assemble rows of fixed-width fields from individually padded pieces, so the field width is repeated and easy to get wrong. Please remove this repetition so that these cases show mainly their inputs and expected values. Every existing check must stay, with the same inputs and expectations.

Three kinds of scaffolding repeat in these cases. The Mexican case prepares files whose size comes from a table row, where "0" means that the file is absent. The label case writes a set file and immediately opens it to fill a handle field. The label and table-name cases build the expected bytes of adjacent fixed-width fields. None of this is wrong today, but a reader has to separate the mechanics from the facts that each case checks.

In the Mexican case, absence is handled in two steps. Remove deletes both MEF files, and then two conditions compare the text with "0" before writing. The two steps have to agree on the file names, so a third optional file would need changes in both. I prefer one fixture member, Provide, which takes a name, a size and a filler. It removes the old file and writes a new one only when the size is above 0. MET can go through the same member, since its rows hold 283, 300 or 282 and never 0.

For the row "0 351 300 dm 1", the present lines delete both MEF files, skip the user's one, and write 351 bytes of 'd' and 300 bytes of 'm'. With Provide, the size 0 leaves user/ABC.MEF absent, and the other two calls write the same 351 and 300 bytes. The one difference on the way is that MET is now deleted before it is written again, whereas today it is overwritten. Both ways end with a file of exactly the row's length. OpenAllFiles probably keeps no handle on MET, because the record has no field for one, so the deletion should be harmless.

In the label case the file is named twice, once as "ABC.BSV" for WriteFile and once as ".BSV" for OpenDataFile, and ZPS follows the same pattern. A member OpenNew takes the extension and the content, derives the file name from the extension, and returns the released handle. The assignment to BsvHandle or ZpsHandle stays in the test, because which field receives the handle is part of what the reader wants to see. Ownership does not change either: Release still hands the descriptor to the record, and CloseAllFiles still closes it.

The expected labels are four separately padded texts for BSV, and a 15-byte field plus a 45-byte one for ZPS. That 45 silently means label 2 and two empty labels. A static member, Fields, pads each text of a list to one width and joins the results, so 15 appears once per expectation. For ZPS I pad the two joined labels to labels.size, which is 4 * 15. With "123456789" and "PARTNERSHIP", the present expression gives 15 + 45 bytes, and the new one gives 30 bytes extended by zeros to 60. The contents are identical, and it becomes clearer that labels 3 and 4 are empty.

The table-name case fits the same member with a width of 16. Its loop then only collects the names, and Fields lays them out. For a size of 40, 40 / 18 gives two names: the first 15 characters of pattern_, and two characters from offset 18. They fill 32 bytes, and '#' fills the rest up to 400, as it does now. For the sizes 17 and 0 the list is empty, Fields returns an empty string, and the expectation is 400 bytes of '#', again as now.

I considered putting these members beside Padded in the shared fixture header, but the names and layouts are tied to this set of cases, and a wider home can wait until another test needs them. I also considered local lambdas, but Fields serves two cases, so the fixture is the natural place. Fields inherits one property from Padded: a text longer than the width is cut, not rejected. The longest label here has 14 characters and the longest table name 15, so each still has a zero byte behind it.

Since this is test code, the safeguard is that the assertions keep their strength. The calls to ReadBsvFile, ReadZpsFile and ReadTblFile are still expected to return 1, the '#' fill still precedes the comparisons, and the check of bytes 40 to 45 of BsvRecord is unaffected. No new case is needed, because the existing rows already exercise both an absent and a present file, and both an empty and a filled list of names.

@@ -35,6 +35,22 @@
     void Remove(const std::vector<std::string>& names) const {
         for (const std::string& name : names) fs::remove_all(directory_ / name);
     }
+    // Leaves a file of `size` equal bytes, or no file when the size is 0.
+    void Provide(const std::string& name, std::size_t size, char filler) const {
+        Remove({name});
+        if (size > 0) WriteFile(name, std::string(size, filler));
+    }
+    // Writes the set's file of an extension and opens it. The handle is the caller's to store.
+    int32_t OpenNew(const std::string& extension, const std::string& content) const {
+        WriteFile("ABC" + extension, content);
+        return OpenDataFile(context_, extension).Release();
+    }
+    // Adjacent fields of `width` bytes, one for each text, with zeros behind the texts.
+    static std::string Fields(const std::vector<std::string>& texts, std::size_t width) {
+        std::string fields;
+        for (const std::string& text : texts) fields += Padded(text, width);
+        return fields;
+    }
 
     const fs::path before_ = fs::current_path();
     std::string pattern_;
@@ -61,10 +77,9 @@
         // From the rows, the user's MEF is read whenever it exists, even at 349 bytes beside a
         // 350-byte one in the set's directory. MexicoFilesLoaded is 1 only when the MEF read has
         // at least 350 bytes and MET has at least 283.
-        Remove({"user/ABC.MEF", "ABC.MEF"});
-        if (user_mef != "0") WriteFile("user/ABC.MEF", std::string(std::stoul(user_mef), 'u'));
-        if (data_mef != "0") WriteFile("ABC.MEF", std::string(std::stoul(data_mef), 'd'));
-        WriteFile("ABC.MET", std::string(std::stoul(met), 'm'));
+        Provide("user/ABC.MEF", std::stoul(user_mef), 'u');
+        Provide("ABC.MEF", std::stoul(data_mef), 'd');
+        Provide("ABC.MET", std::stoul(met), 'm');
         // These are the last bytes of a 349-byte MEF and a 282-byte MET; a '-' left there means
         // nothing was read that far.
         context_.MefRecord[348] = context_.MetRecord[281] = '-';
@@ -105,24 +120,22 @@
     const Span labels = {offsetof(RateContext, TariffLabel1), 4 * 15};
     // Each label is the 14 bytes after a '?'. A '*' in a label's last byte turns into a blank,
     // both in the label and in BsvRecord itself, as bytes 40 to 45 show.
-    WriteFile("ABC.BSV", Padded("?one          *?two           ?********* 14**?14 characters", 75));
-    context_.BsvHandle = OpenDataFile(context_, ".BSV").Release();
+    context_.BsvHandle = OpenNew(
+        ".BSV", Padded("?one          *?two           ?********* 14**?14 characters", 75));
     Fill(context_, labels, '#');
     EXPECT_EQ(ReadBsvFile(context_), 1);
     EXPECT_EQ(BytesOf(context_, labels),
-              Padded("one           ", 15) + Padded("two           ", 15) +
-                  Padded("********* 14* ", 15) + Padded("14 characters", 15));
+              Fields({"one           ", "two           ", "********* 14* ", "14 characters"}, 15));
     EXPECT_EQ(BytesOf(context_, HWT_FIELD(BsvRecord)).substr(40, 6), " 14* ?");
     for (const auto& [zps, label1, label2] :
          {std::tuple("?123456789?PARTNERxx?", "123456789", "PARTNERSHIP"),
           {"?PARTNER  ?PARTNE ab?", "PARTNERSHIP", "PARTNE ab"}}) {
         // ZPS then replaces labels 1 and 2 and pads out labels 3 and 4. PARTNER followed by two
         // more bytes becomes PARTNERSHIP, while PARTNE ab stays as it is.
-        WriteFile("ABC.ZPS", Padded(zps, 628, '?'));
-        context_.ZpsHandle = OpenDataFile(context_, ".ZPS").Release();
+        context_.ZpsHandle = OpenNew(".ZPS", Padded(zps, 628, '?'));
         context_.ZpsRecord = static_cast<unsigned char*>(calloc(628, 1));
         EXPECT_EQ(ReadZpsFile(context_), 1);
-        EXPECT_EQ(BytesOf(context_, labels), Padded(label1, 15) + Padded(label2, 45));
+        EXPECT_EQ(BytesOf(context_, labels), Padded(Fields({label1, label2}, 15), labels.size));
         CloseAllFiles(&context_);
     }
 }
@@ -136,11 +149,11 @@
     for (const std::size_t size : {540U, 40U, 17U, 0U}) {
         WriteFile("ABC.TBL", pattern_.substr(0, size));
         Fill(context_, HWT_FIELD(TableNames), '#');
-        std::string names;
+        std::vector<std::string> names;
         for (std::size_t i = 0; i < std::min<std::size_t>(size / 18, 25); ++i)
-            names += Padded(pattern_.substr(18 * i, i == 1 ? 2 : 15), 16);
+            names.push_back(pattern_.substr(18 * i, i == 1 ? 2 : 15));
         EXPECT_EQ(ReadTblFile(context_), 1);
-        EXPECT_EQ(BytesOf(context_, HWT_FIELD(TableNames)), Padded(names, 400, '#'));
+        EXPECT_EQ(BytesOf(context_, HWT_FIELD(TableNames)), Padded(Fields(names, 16), 400, '#'));
     }
 }
 
